When `prendal-cli print` refuses a command line, it usually prints only the usage line, so the person has to guess what was wrong. The message should say whether an option lacks its value (also when `--layout` or `--pdf` directly follows it), an option is unknown, an argument is extra, or the file, layout or output is missing. An invalid layout should be quoted back, and an unavailable lot layout should point to layouts 1 and 2. Any standard error raised while laying out should be reported with the layout number, and a failed export should name the PDF. Exit codes stay at 1.

The argument loop in `runPrint` recognises `--layout` and `--pdf` only when another argument follows, takes the first word without a leading `--` as the quotation file, and sends everything else to `usage()`. That function takes no parameter and prints one fixed line, so the loop knows which argument stopped it but has no way to pass that on. The check after the loop has the same problem, because it joins a missing file, a missing output and a missing layout into one condition.

Take `print a.xml --layout 2 --pdf`. Today the last word fails the `i + 1 < args.size()` test, is not a file name either, and ends in the bare usage line. With the reason passed along, the output starts with "Falta o valor da opção --pdf." and the usage line follows. An unknown option such as `--zoom` gives "Opção desconhecida: --zoom." instead of the same anonymous line.

I want `usage` to take the reason and print it before the usage text. The usage line itself stays word for word, still on standard error, and the return value stays 1, so a script that looks for that line or checks the exit code keeps working. Dropping the usage line in favour of the reason alone would be shorter, but it would take away the reminder of the full syntax.

A subtler case is `print --pdf --layout 2`. The present loop accepts `--layout` as the output path, then takes `2` as the quotation file, and finally fails because no layout was set. If I only reported the missing piece at the end, the message would say that the layout is missing, although the person did type it. The real mistake is that `--pdf` has no value, so the loop should notice it at that point.

For that I treat an option as lacking its value when it is the last argument or when the next argument is exactly `--layout` or `--pdf`. I considered refusing any value that begins with `--`, but that would reject an output file with an unusual name that works today. The narrower test only gives up output files called literally `--layout` or `--pdf`, and those can still be written as `./--pdf`. A small helper, `isOption`, holds the two names so that both uses of the test agree.

The rest of the parsing has to keep its results. A repeated option still lets the last value win, a word with a single dash is still taken as a file name, and an empty file argument can still be replaced by a later one. The order of the checks also matters: the three missing pieces are tested before the invalid layout, as now, so `--layout 7` without an output still gets the usage answer, this time with "Falta o arquivo de saída (--pdf SAIDA)."

An invalid layout is already separate from a missing one, through the value -1, but the message never says what was received. With `--layout 12` the program prints "Layout inválido: use 1, 2, 3 ou 4." and a person running it from a script cannot tell whether a variable was empty or wrong. I keep the typed text in `layoutText` and add it after the present sentence, which gives `Recebido: "12".` for this input and `Recebido: "".` for an empty one. Leaving the first sentence intact means that a search for it still matches.

The refusal of layouts 3 and 4 explains why they do not apply, but it stops there. The lines around it show that only `layout >= 3` is subject to the lot pricing condition, so layouts 1 and 2 are not blocked by it. Adding "Use o layout 1 ou 2." turns the explanation into something the person can act on, and the condition does not change.

The printing step has a different gap. Its `try` block around `flow.printLayout` catches only `printing::TemplateError`. The table engine has its own exceptions, `DatasetError` among them, and running out of memory is possible too; any of these would leave `runPrint` without a word from this command. Whatever the command dispatcher does with them, it probably does not know which layout was being printed. I add a second handler for `std::exception` that prints "Layout 2 não foi impresso: " and the cause, then returns 1.

For the cause I use `quotation::mensagemDe`, which the quotation header already declares for exactly this purpose, with its own text for memory exhaustion; calling `e.what()` directly could show a library's English text in that case. The template handler has to stay first, since `TemplateError` derives from `std::runtime_error` and the general handler would otherwise take it. Its message already names the template file and the reason, so it needs no prefix. One handler around the whole function would cover more steps, but it would lose the layout number unless more state moved outward, and the layout pass is where a late failure seems most likely.

The export already reports failure through its return value and the `error` string, and the present code prints only that string. The message may or may not mention the path, and I would rather not depend on it. Starting the line with the output name mirrors the success line, which also begins with it: for `saida.pdf` the failure reads "saida.pdf: PDF não gravado." followed by the exporter's reason. At worst the path appears twice, which is harmless.

A test should run one command line for each refusal and check the first line of standard error, the usage line after it and the exit code 1. It should include `--pdf` followed by `--layout`, an empty layout value, and a repeated `--layout` whose last value is valid and therefore accepted. For the export, an output inside a folder that does not exist should yield a line that begins with that path. The general handler is harder to trigger from the command line, so reading it carefully probably has to do there.

@@ -3,9 +3,12 @@
 // supplier's CIDADE and the date its DTPREENCHE (today when empty). Layout N's template file
 // (PRENDAL.LAYN beside this program, else in the user's data folder) is used as the program uses
 // it, so a template can be tried here; one that cannot be used is refused with its reason.
+// Arguments that are missing, unknown or too many are named before the usage line; a print that
+// fails names its layout, and an export that fails names its file.
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "cli.h"
@@ -20,29 +23,47 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr, "Uso: prendal-cli print ARQUIVO --layout N --pdf SAIDA\n");
+// Refuses the command line: the reason first, then how the command is used.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "%s\nUso: prendal-cli print ARQUIVO --layout N --pdf SAIDA\n",
+                 reason.c_str());
     return 1;
 }
 
+// The options of this command; each takes the argument after it as its value.
+bool isOption(const std::string& arg) { return arg == "--layout" || arg == "--pdf"; }
+
 int runPrint(const cli::Args& args) {
-    std::string file, out;
+    std::string file, out, layoutText;
     int layout = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--layout" && i + 1 < args.size()) {
-            const std::string& n = args[++i];
-            layout = n.size() == 1 && n[0] >= '1' && n[0] <= '4' ? n[0] - '0' : -1;
-        } else if (args[i] == "--pdf" && i + 1 < args.size()) {
-            out = args[++i];
-        } else if (file.empty() && !args[i].starts_with("--")) {
-            file = args[i];
+        const std::string& arg = args[i];
+        if (isOption(arg)) {
+            // Another option in the value's place means that the value was forgotten.
+            if (i + 1 == args.size() || isOption(args[i + 1]))
+                return usage("Falta o valor da opção " + arg + ".");
+            const std::string& value = args[++i];
+            if (arg == "--pdf") {
+                out = value;
+            } else {
+                layoutText = value;
+                layout = value.size() == 1 && value[0] >= '1' && value[0] <= '4' ? value[0] - '0'
+                                                                                 : -1;
+            }
+        } else if (arg.starts_with("--")) {
+            return usage("Opção desconhecida: " + arg + ".");
+        } else if (!file.empty()) {
+            return usage("Argumento a mais: \"" + arg + "\".");
         } else {
-            return usage();
+            file = arg;
         }
     }
-    if (file.empty() || out.empty() || layout == 0) return usage();
+    if (file.empty()) return usage("Falta o arquivo da cotação (ARQUIVO).");
+    if (layout == 0) return usage("Falta o layout (--layout N).");
+    if (out.empty()) return usage("Falta o arquivo de saída (--pdf SAIDA).");
     if (layout < 0) {
-        std::fprintf(stderr, "Layout inválido: use 1, 2, 3 ou 4.\n");
+        std::fprintf(stderr, "Layout inválido: use 1, 2, 3 ou 4. Recebido: \"%s\".\n",
+                     layoutText.c_str());
         return 1;
     }
 
@@ -53,7 +74,7 @@
     if (layout >= 3 && !p.precoPorItemDoLote()) {
         std::fprintf(stderr,
                      "Layout %d indisponível: os layouts 3 e 4 (Lote e Itens) só se aplicam a "
-                     "cotações com preços por item do lote.\n",
+                     "cotações com preços por item do lote. Use o layout 1 ou 2.\n",
                      layout);
         return 1;
     }
@@ -91,13 +112,18 @@
     } catch (const printing::TemplateError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Layout %d não foi impresso: %s\n", layout,
+                     quotation::mensagemDe(e).c_str());
+        return 1;
     }
     if (!modelo.isEmpty())
         std::printf("Layout %d: modelo %s\n", layout, modelo.toUtf8().constData());
 
     QString error;
     if (!printing::exportPdf(doc, QString::fromStdString(out), &error)) {
-        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        std::fprintf(stderr, "%s: PDF não gravado. %s\n", out.c_str(),
+                     error.toUtf8().constData());
         return 1;
     }
     std::printf("%s: %d página(s)\n", out.c_str(), doc.pageCount());
